An image list accepts the drawing styles dsFocus and dsSelected, but Draw paints the same pixels whichever style is set, so a focused or selected image cannot be told from a normal one. Draw should tint the image towards the highlight colour, lightly for dsFocus and more strongly for dsSelected. Transparent areas should stay untouched, and GetIcon should keep returning untinted icons.

Draw looks the image up and passes it straight to AlphaBlend with a constant alpha of 255 and per-pixel alpha on. It never reads fDrawingStyle, so dsFocus and dsSelected can be set on a list and have no effect on what Draw paints. The style does matter elsewhere: the image list item code compares it with dsTransparent to decide how to ask for an icon. The two highlight styles are therefore accepted values that Draw silently ignores.

The simplest idea is to draw the image and then blend a highlight-coloured rectangle over the same area. That would also colour the background behind the transparent parts of the image, which is wrong for icons with an irregular outline. Lowering the constant alpha is no better, because it lets the background through instead of the highlight colour. I therefore mix the colour into a temporary copy of the image and blend that copy exactly as today. The stored image is left alone, so changing the style later takes effect on the next Draw. dsNormal and dsTransparent have a weight of 0, so they make no copy and reach the same AlphaBlend call as before.

The bitmap holds premultiplied pixels, so the highlight channel has to be scaled by each pixel's alpha before it is mixed in. Otherwise a half-transparent edge pixel could get a channel larger than its alpha. The alpha itself is copied unchanged, and a pixel with alpha 0 stays at zero in every channel. I use a weight of 64 out of 255 for dsFocus and 128 for dsSelected, roughly a quarter and a half. The highlight is a fixed blue, 0x0078D7. If the program has a configurable system colour for this, that would probably be a better source later, but a constant keeps the change local.

GetIcon needs care, because its opaque branch calls Draw to put the image over black. Left that way, a list set to dsSelected would start to produce tinted icon data, while the transparent form would keep the original colours. Icon data should describe the image and not its current state on screen, so that branch now calls AlphaBlend directly with the same rectangles.

Take an opaque white pixel, 0xFFFFFFFF, in a list set to dsSelected. Today Draw writes 0xFFFFFFFF to the target; with the tint it writes 0xFF7FBBEB, and with dsFocus it writes 0xFFBFDDF5. A test should pin down those two values, check that a target pixel under a transparent image pixel keeps its colour, and check that dsNormal still gives plain white. It should also decode GetIcon(0, false) from a dsSelected list and expect white, since that is the case that would break if the opaque branch went back to using Draw.

@@ -35,6 +35,40 @@
       break;
   }
   return 24;
+}
+
+// The highlight colour 0x0078D7 as an opaque pixel, in the order B, G, R, A.
+constexpr gfx::TRGBA kHighlight{0xD7, 0x78, 0x00, 0xFF};
+
+// How much of the highlight colour a style mixes into the image, out of 255.
+int32_t HighlightWeightOf(TDrawingStyle Style) {
+  switch (Style) {
+    case dsFocus:
+      return 64;
+    case dsSelected:
+      return 128;
+    case dsNormal:
+    case dsTransparent:
+      break;
+  }
+  return 0;
+}
+
+std::unique_ptr<gfx::TBitmap32> HighlightedCopy(const gfx::TBitmap32& Image, int32_t Weight) {
+  auto copy = std::make_unique<gfx::TBitmap32>(Image.Width(), Image.Height());
+  // Pixels are premultiplied, so the highlight is scaled by the pixel's alpha before it is mixed in.
+  const auto mix = [Weight](uint8_t channel, uint8_t highlight, uint8_t alpha) {
+    return uint8_t((channel * (255 - Weight) + gfx::Premultiply(highlight, alpha) * Weight + 127) / 255);
+  };
+  for (int32_t y = 0; y < Image.Height(); ++y) {
+    const gfx::TRGBA* from = Image.ScanLine(y);
+    gfx::TRGBA* to = copy->ScanLine(y);
+    for (int32_t x = 0; x < Image.Width(); ++x) {
+      const gfx::TRGBA p = from[x];
+      to[x] = {mix(p.b, kHighlight.b, p.a), mix(p.g, kHighlight.g, p.a), mix(p.r, kHighlight.r, p.a), p.a};
+    }
+  }
+  return copy;
 }
 
 }  // namespace
@@ -78,13 +112,20 @@
   gfx::TBitmap32 opaque(fWidth, fHeight);
   // Blending over solid black first leaves no see-through pixels in the icon.
   gfx::Fill(opaque, {0, 0, fWidth, fHeight}, 0xFF000000);
-  Draw(Index, opaque, 0, 0);
+  // Not through Draw: an icon keeps the image's own colours whatever the drawing style.
+  gfx::AlphaBlend(opaque, {0, 0, fWidth, fHeight}, *image, {0, 0, fWidth, fHeight}, 255, true);
   return gfx::EncodeIco(opaque);
 }
 
 void TCustomImageList::Draw(int32_t Index, gfx::TBitmap32& Bitmap, int32_t X, int32_t Y) const {
-  if (const gfx::TBitmap32* image = Image(Index))
-    gfx::AlphaBlend(Bitmap, {X, Y, X + fWidth, Y + fHeight}, *image, {0, 0, fWidth, fHeight}, 255, true);
+  const gfx::TBitmap32* image = Image(Index);
+  if (!image) return;
+  std::unique_ptr<gfx::TBitmap32> highlighted;
+  if (const int32_t weight = HighlightWeightOf(fDrawingStyle)) {
+    highlighted = HighlightedCopy(*image, weight);
+    image = highlighted.get();
+  }
+  gfx::AlphaBlend(Bitmap, {X, Y, X + fWidth, Y + fHeight}, *image, {0, 0, fWidth, fHeight}, 255, true);
 }
 
 }  // namespace vexo::vcl
